A LobbyRelay can serve only once. After Stop, another Start still returns a port, but nothing is forwarded on it. A stopped relay should be startable again, and calling Start on a running relay should just return the port in use, so the lobby can restart its relay in place.

Stop sets stopping_ to true, joins thread_ and shuts the transport down, but it leaves stopping_ at true. The flag is what tells Run to finish, so a thread created by a later Start probably leaves its loop before the first pump. Start itself looks healthy, because it opens a new host through AddHost and hands back a port. The caller therefore advertises a relay that never answers. The transport seems meant for reuse, since EnetTransport documents that its host ids keep rising across Shutdown.

I clear stopping_ in Stop, directly after the join. At that point no thread reads the flag any more, and the early return in Stop means that the flag is only ever set when a join follows. Clearing it in Start would also work, but keeping the set and the reset together makes the lifetime of the flag obvious. Stop also drops router_ and puts host_ back to kNoHost, because Shutdown has removed the host and every link the router knew.

Once restarting is supported, Start on a running relay needs a defined result too. Today it calls AddHost again and overwrites host_ while the thread is using it. With port 0, the system picks a second port, and the assignment to the joinable thread_ then ends the program. With a fixed port, AddHost probably fails because the port is taken, which leaves host_ at kNoHost under the running thread. With a check of thread_.joinable() first, both cases return BoundPort(host_) and touch nothing else.

For Start, Stop, Start, stopping_ is true at the second Start today and false afterwards, so the new thread keeps running. With port 0 the second port may differ from the first, so callers must use the returned value. Stop does not report the closed links to the matchmaker, so I still have to check that its idle sweep removes the old matches after a restart. A test should restart a relay and get a link admitted, then call Start twice and expect the same port.

@@ -3,7 +3,8 @@
  * matchmaker. The router asks Admit about a link's hello and reports departures to OnDeparture,
  * which pass both on to the matchmaker; in the other direction, the periodic Sweep closes the
  * networks of matches the matchmaker has given up. Start must succeed before anything is
- * forwarded, and Stop ends the thread before the transport is shut down.
+ * forwarded, and Stop ends the thread before the transport is shut down. A stopped relay can be
+ * started again; it then opens a new host and begins with no links.
  */
 #include "lobby_relay.h"
 
@@ -53,6 +54,9 @@
 LobbyRelay::~LobbyRelay() { Stop(); }
 
 std::optional<uint16_t> LobbyRelay::Start() {
+  // A relay that already runs keeps its host, router and thread: the thread is using the first two,
+  // and assigning to a joinable std::thread ends the program.
+  if (thread_.joinable()) return transport_.BoundPort(host_);
   host_ = transport_.AddHost(RelayTopology(settings_), settings_.port, settings_.bindAddress);
   if (host_ == kNoHost) return std::nullopt;
   router_ = std::make_unique<RelayRouter>(
@@ -69,7 +73,14 @@
   if (!thread_.joinable()) return;
   stopping_ = true;
   thread_.join();
+  // Nothing reads the flag once the thread has ended. Left set, it would end the thread of a later
+  // Start at once.
+  stopping_ = false;
   transport_.Shutdown();
+  // Shutdown has removed the host and with it every link the router knew, so a later Start must
+  // find neither.
+  router_.reset();
+  host_ = kNoHost;
 }
 
 void LobbyRelay::Run() {
